Read, Write, Delete All and loading a phone-book file all send the Phonebook list back to its first row, so someone working far down the list has to find their place again. After these commands, the rows that were selected should still be selected, with the first of them scrolled into view. If none of those rows exist any more, or nothing was selected, the first row is selected as today. The Edit and Group Dial buttons should also be updated for the row that ends up selected, and likewise after deleting a single entry.

The common cause is FillList. It deletes all items, builds one row per slot of the view and, as its comment says, selects the first row. That suits a list shown for a new range. OnRead, OnDeleteAll and LoadPhonebookCommand call the same function after changing only the contents of the table, and there the jump to row 0 is a side effect nobody asked for. OnWrite inherits it, because it ends by calling OnRead.

There is a second symptom in the same places. None of these callers calls UpdateButtons after the refill. The list then highlights row 0 while the Edit and Group Dial buttons still reflect whichever row was chosen before. OnDelete has a smaller version of this: it redraws the emptied row with ShowRow and returns the focus to the list, but it leaves the buttons as they were for the entry that has just gone.

Take a speed-dial view of 100 entries with row 57 selected, and press Read. Today PageExchange succeeds, the references are recounted, FillList empties and rebuilds the list, and row 0 is the selected row. The user was at entry 58 and is now at entry 1, and a following Delete would act on entry 1. With the new behaviour, row 57 is noted before the refill. Afterwards the selection is taken off row 0, row 57 is selected and focused again, EnsureVisible scrolls to it, and UpdateButtons receives 57.

The obvious alternative is to make FillList itself keep the selection. I decide against it, because FillList is public and is called directly from elsewhere in the program, and its documented result is that the first row is selected. It probably also serves the switch between the one-touch and speed-dial views, where row 57 of one range has nothing to do with row 57 of the other. Keeping FillList as it is and wrapping it for the commands that stay in the view separates the two cases cleanly.

The wrapper is a file-local function, RefillInPlace, that takes the page by reference. A member function would need a declaration in the class, and nothing here requires one, since m_list, FillList and UpdateButtons are all public. It also lets LoadPhonebookCommand, which is a free function, use exactly the same path as the page's own handlers. SelectedRows and SelectRow already exist in this file, so the wrapper mostly combines them.

Remembering row numbers rather than names is right here. A row is the slot's offset from the start of the view, and none of these commands moves that start, so the same row is the same key or speed-dial number before and after. The contents may well differ after a Read or a load, but the user's place is the position on the machine. Matching by name would be ambiguous, because two entries can share a name and many can be empty.

I restore every selected row rather than just one. SelectedRows returns them in ascending order, and if the list permits multiple selection it would be odd to drop all but one. SelectRow sets the focus as well as the selection, so I go through the rows from last to first and the focus finishes on the first. That first row is the one scrolled to and passed to UpdateButtons, which matches the page's single-row commands, since they look up the first selected item.

The remembered rows may no longer exist. FillList stops at the first slot that is not valid, so a table with fewer slots can give a shorter list. Because the rows are ascending, it is enough to drop them from the back while they are at or beyond GetItemCount. With rows 3 and 57 remembered and only 50 rows after the refill, 57 is dropped and 3 is kept. With only 57 remembered, nothing is left, the row 0 selection made by FillList stands, and UpdateButtons gets 0.

The same fallback covers an empty selection, for example after a click on blank space. The visible result is then what FillList gives today, except that the buttons are also brought into line with row 0. When the list control has no window yet, FillList returns at once, and the wrapper does the same before it queries the selection. A failed Read or Write never reaches the refill, because both handlers return when PageExchange reports failure, so the list is not touched in that case.

For OnDelete no refill is involved, so the wrapper is not needed. One UpdateButtons(row) call after ShowRow(row) is enough. If row 4 holds a group, Edit is probably disabled while it is selected, and today it stays disabled after a successful Delete until something else updates the buttons. With the call in place, the emptied slot is evaluated immediately. A refused Delete still returns before either call, so a protected entry keeps its row and its buttons.

LoadPhonebookCommand keeps its order: the list is refilled when a page is given, and CountGroupRefs runs either way. The main window passes its page only once the page has a window, so the wrapper usually has a real list to work on. I do apply the same rule to a loaded file, even though its contents may be entirely different. The view does not change, and looking at the same entry in a second file is a reasonable thing to do.

A test should select a row other than 0, run OnRead, and check that this row is the only one selected and that row 0 is not. The same check fits OnWrite, OnDeleteAll and LoadPhonebookCommand with a page. Another should shrink the table below the selected row and expect row 0. For the buttons, deleting a group entry and then checking that Edit is enabled pins the OnDelete case. A direct FillList call should still end on row 0, so that the distinction between the two functions is pinned as well.

@@ -53,6 +53,30 @@
   // Both states go in the value and in the mask, so the row becomes selected and focused while its
   // other states stay as they were.
   list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// Refills the page's list for a command that changes the table but stays in the view. FillList
+// selects row 0, so the rows selected before are selected again here. The view's range is the same,
+// so a row still stands for the same slot.
+void RefillInPlace(CPhonebook& page) {
+  CListCtrl& list = page.m_list;
+  // As in FillList, there is nothing to do before the list control exists.
+  if (!list.m_hWnd) return;
+  std::vector<int> rows = SelectedRows(list);
+  page.FillList();
+  // The new table can have fewer slots than the old one. The rows are in ascending order, so those
+  // past the new end are at the back.
+  while (!rows.empty() && rows.back() >= list.GetItemCount()) rows.pop_back();
+  if (rows.empty()) {
+    // FillList's own selection stands, and the buttons follow it.
+    page.UpdateButtons(0);
+    return;
+  }
+  list.SetItemState(0, 0, LVIS_SELECTED | LVIS_FOCUSED);
+  // From last to first, so the focus ends on the first row, the one the page's commands act on.
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) SelectRow(list, *it);
+  list.EnsureVisible(rows.front(), FALSE);
+  page.UpdateButtons(rows.front());
 }
 
 // Copies text with its terminator into a field of width characters filled
@@ -194,7 +218,8 @@
 
 // Returns early before the list control exists, so callers may use it before the page is created.
 // Otherwise it builds one row per slot of the view, numbered from 1 within the view, and then
-// selects the first row.
+// selects the first row. Commands that change the table but stay in the view go through
+// RefillInPlace, which brings the earlier selection back.
 void CPhonebook::FillList() {
   if (!m_list.m_hWnd) return;
   m_list.DeleteAllItems();
@@ -256,10 +281,11 @@
 void CPhonebook::OnRead() {
   if (!PageExchange(ReadPhonebook)) return;
   CountGroupRefs();
-  FillList();
-}
-
-// After a good write the table is read back, so the list shows what the read returns.
+  RefillInPlace(*this);
+}
+
+// After a good write the table is read back, so the list shows what the read returns. OnRead also
+// keeps the selected rows.
 void CPhonebook::OnWrite() {
   if (!PageExchange(WritePhonebook)) return;
   OnRead();
@@ -332,13 +358,16 @@
   // redrawn in place, now empty, rather than removed.
   if (!DeleteSlot(slot, m_view)) return;
   ShowRow(row);
+  // The row stays selected, so the buttons must fit the emptied slot, not the entry it held.
+  UpdateButtons(row);
   m_list.SetFocus();
 }
 
 void CPhonebook::OnDeleteAll() {
-  // DeleteAllSlots keeps protected slots, so the list is rebuilt to show what remains.
+  // DeleteAllSlots keeps protected slots, so the list is rebuilt to show what remains. Emptied
+  // slots keep their rows, so the selection can stay where it was.
   DeleteAllSlots();
-  FillList();
+  RefillInPlace(*this);
 }
 
 // ---- the entry editor ------------------------------------------------------------------
@@ -647,7 +676,8 @@
   CFileDialog dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kPbfFilter, owner);
   if (RunFileDialog(dlg) != IDOK) return;
   if (!LoadPhonebookFile(ChosenPath(dlg, ".PBF"))) return;
-  if (page) page->FillList();
+  // The page stays in its view, so the same rows are selected in the loaded phone book.
+  if (page) RefillInPlace(*page);
   CPhonebook::CountGroupRefs();
 }
 
